When a test cannot get its program running, the harness gives no reason. A wrong program path, a missing working directory or a failed terminal looks like a program that wrote nothing and ended. If /dev/null cannot become standard input, the program even runs on with the terminal as input.

A failed start step should leave a readable reason in `seen`, and `wait_until_waiting` should also collect that text when the program has ended. Failure to prepare standard input or the bench variable should end the run with 126. A run that got no terminal must not finish with status 0.

The forked process in `start` has several steps to take before it becomes the program under test, and today their failures are close to silent. A failed `chdir` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`. Nothing is written in either case, so only the exit code records which step failed, and the errno value is lost.

This matters because the tests print `child.seen` when an assertion fails. `key_press_test.cpp` does so after both `read_until` and `wait_until_waiting`, the latter with the words "ended early:". If the path of the program is wrong, the text after those words is empty, and the developer probably suspects the program rather than the path.

Two other steps are worse, because their results are not checked at all. If `open` on /dev/null fails, `nothing` is -1 and `dup2` fails too, yet the process goes on to `execv` with the terminal still as its standard input. A test that asks for input at its end would then exercise the wrong condition. The result of `setenv` is ignored in the same way, so the program could run without the bench that the test chose.

The natural channel for the reason is the terminal itself. The forked process already has it as standard error, and the parent already collects whatever arrives there into `seen`. A close-on-exec pipe back to the parent would be the classic alternative, but it needs another descriptor and a blocking read in `start`, and `Child` has no field for the result. Writing to the terminal needs no change to the interface, and the existing assertion messages show the reason as they stand.

I want one function, `failure_line`, to build the text and a second one, `end_unstarted`, to write it and leave the process. The latter takes plain `const char*` parameters on purpose. If a caller joined strings to form the argument, the allocation could overwrite errno before it is read. With `c_str()` and literals as arguments, errno is still the one from the failed call when `end_unstarted` passes it on. It uses `write` directly because `_exit` flushes no stream buffers.

Take a program path of `/no/such/program` as an example. Under the present lines `execv` returns, the process exits with 127 and `seen` stays empty. Under the new lines the process first writes "pty_child: cannot run /no/such/program: No such file or directory" and a newline, then exits with the same 127. With output translation on, that newline reaches `seen` as "\r\n". A missing directory gives a similar line with the word "enter" and keeps its 126.

For the /dev/null and `PINSMITH_BENCH` steps I choose 126 as well, since that is already the code for a preparation step that fails before `execv`. This changes behaviour: such a run now ends instead of continuing. I think that is right, because a program running under conditions the test did not ask for can only produce a misleading pass or failure.

The parent has failures of its own. When `forkpty` returns -1 there is no terminal to write to, so `start` has to put the line into `seen` directly. `Child::status` starts as 0, which the wait macros read as a clean exit, so I also store `126 << 8`, the Linux form of exit code 126. If only the keyboard descriptor cannot be opened, the program is already running and should continue. In that case a line in `seen` is enough, and it explains why `unread_input` cannot give a count later.

Setting that status is not sufficient by itself, because of `finish`. With a pid of -1, its `waitpid` means any child of the test process. If there is no other child, the call returns -1, which equals `child.pid`, so the loop treats the run as ended and leaves the status alone. If there is another child that has ended, the call reaps it and writes that child's status over ours. I therefore want `finish` to return at once when `child.terminal` is negative. I test the terminal rather than the pid, so that a second `finish` on a run that did have a terminal still goes through the loop as it does today.

`wait_until_waiting` needs one change too. On state 'Z' it returns false straight away, without taking what is still on the terminal. A start that fails quickly is likely to be in exactly that state at the first check, so the reason would be on the terminal but missing from the assertion message. I split the condition, so that an ended program is drained before the function returns false, while the time-out returns false as before. The same helps an ordinary program that prints an error and exits, since its last words now reach `seen` at this point instead of at a later `finish`.

The edge cases look harmless. After a failed `forkpty` the terminal stays -1, and `poll` ignores a negative descriptor, so draining such a child should simply find nothing; `drain` polls with a time-out of 0, which I take from its purpose and should confirm. Programs that start normally get no additional text, because each line is produced only on a failed call. A test that deliberately starts a missing program and expects an empty `seen` would notice the difference, but I consider that unlikely.

A test should pin down the missing program first: start `/no/such/program`, expect `wait_until_waiting` to return false, and expect `seen` to contain "cannot run /no/such/program". After `finish`, `WEXITSTATUS(child.status)` should be 127. A second case should use an existing program with a missing directory and expect "cannot enter" with 126. The `forkpty` failure is harder to provoke; lowering the limit on open descriptors in a separate process would probably do it. There the check is that `finish` returns and the status is still 126.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace pty_child {
@@ -49,6 +51,30 @@
         return 'Z';
     }
     return line[end_of_name + 2];
+}
+
+// What a failed step of start leaves in seen, such as "pty_child: cannot run /x/y: No such file or
+// directory".
+std::string failure_line(const char* step, const char* object, int error) {
+    std::string line = "pty_child: cannot ";
+    line += step;
+    line += ' ';
+    line += object;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    return line;
+}
+
+// Ends the forked process when it cannot become the program. The reason goes to the terminal, from
+// where the test reads it into seen like any other output.
+// The parameters are plain pointers so that no caller builds a string, which could change errno,
+// between the failed call and this one.
+[[noreturn]] void end_unstarted(const char* step, const char* object, int exit_code) {
+    std::string line = failure_line(step, object, errno);
+    // Written directly, since _exit flushes no stream.
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(exit_code);
 }
 
 // Takes everything the program has written by now.
@@ -91,24 +117,38 @@
     child.pid = forkpty(&child.terminal, nullptr, &mode, &size);
     if (child.pid == 0) {
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(126);
+            end_unstarted("enter", options.directory.c_str(), 126);
         }
         if (options.input_at_end) {
             int nothing = open("/dev/null", O_RDONLY);
-            dup2(nothing, STDIN_FILENO);
-        }
-        setenv("PINSMITH_BENCH", options.bench.c_str(), 1);
+            // Going on would leave the terminal as standard input, which the test did not ask for.
+            if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+                end_unstarted("read from", "/dev/null", 126);
+            }
+        }
+        if (setenv("PINSMITH_BENCH", options.bench.c_str(), 1) != 0) {
+            end_unstarted("set", "PINSMITH_BENCH", 126);
+        }
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        end_unstarted("run", options.program.c_str(), 127);
     }
     if (child.pid > 0) {
         // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
         child.keyboard = open(ptsname(child.terminal), O_RDWR | O_NOCTTY);
+        if (child.keyboard < 0) {
+            // The program runs all the same; only unread_input has nothing to ask.
+            child.seen += failure_line("watch the input of", options.program.c_str(), errno);
+        }
+    } else {
+        // No terminal to write the reason to, so it is put into seen directly.
+        child.seen += failure_line("fork a terminal for", options.program.c_str(), errno);
+        // Exit code 126 as waitpid reports it; the 0 from before would read as a clean end.
+        child.status = 126 << 8;
     }
     return child;
 }
@@ -134,7 +174,12 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         char state = state_of(child.pid);
-        if (state == 'Z' || std::chrono::steady_clock::now() > give_up) {
+        if (state == 'Z') {
+            // Its last output probably says why it ended, and callers show seen when this fails.
+            drain(child);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
             return false;
         }
         if (state == 'S') {
@@ -153,6 +198,11 @@
 }
 
 void finish(Child& child) {
+    // Without a terminal there is no program to wait for, and waitpid with the pid -1 would take
+    // any other child of the test and put its status over the one from start.
+    if (child.terminal < 0) {
+        return;
+    }
     while (take_output(child, 100)) {
         pid_t done = waitpid(child.pid, &child.status, WNOHANG);
         if (done == child.pid) {
